The evaluation prints shares and counts, so a row that stays at 7 of 9 looks unchanged even when one document was gained and another lost. To judge a new model or new category descriptions, I need to know which documents moved and where they went.

Please add `--save FILE`, which writes where each run filed each document as JSON. Also add `--compare FILE`, which reads such a file and prints, for each run, the share and the model's decisions before and after, plus the documents now filed elsewhere. Without these options, the printed report should stay as it is.

The printed report is built from tallies. For each row and each run, the inner loop in `main` looks up every selected document in that run's result, raises `total`, `right` and `by_model`, and prints only the share. The result itself holds the category each document went to, but that information is gone when the program ends. Two invocations can therefore be compared only by their shares and counts.

Percentages hide movement. Suppose a category has nine documents and seven are right today. A different model then gets one more right and breaks another. The row says 7 of 9, or 77.8%, both times, and nothing shows that two documents changed sides. With a set this small, one document is a visible step in any row, so knowing which document moved matters more than the step itself.

The missing piece is a record that outlives the process. I could print the misfiled documents of the current run instead, but that leaves the comparison to someone holding two terminal outputs side by side. It would also lengthen the default report. Two options, one to write a record and one to read it back, cover both needs: the saved file shows where each document went, and the comparison does the matching.

The record holds the model's description and, for each run name, one entry per document with its file name, expected category, filed category and whether the model decided. A document that was not filed in time gets an entry with an empty category. It must not be left out, because the comparison has to tell "this document was not filed then" from "this document was not in the set then". The first is a real outcome, while the second is no basis for a comparison.

That empty category also simplifies the table. A small `outcome` function returns the filed record, or an empty `Filed` when there is none, and `add_outcome` adds it to a `Tally`. For an unfiled document the present loop raises `total`, skips the `if` and leaves `right` alone. The new path raises `total`, compares an empty text with a category name, gets false, and leaves `right` and `by_model` alone as well. The table's figures therefore stay the same, and the comparison counts by the same rule as the table.

For the comparison I judge both sides against today's label of the document and not against the `expected` value in the file. If a label is ever corrected, the old result is then measured by the corrected label too, and the difference between the two shares comes from the filing alone. The saved `expected` value is there for a person or script reading the file.

Take `letter_1148.pdf`, labelled Medical, which the saved model run filed under Work and the new one files under Medical. Today the only trace is that some shares rise by one document. With the comparison, the model's section contains `+ letter_1148.pdf (Medical): Work -> Medical`. If the new run files it under Tax instead, the mark is `~`, because it was wrong and still is, but it went somewhere else. A document that was right and is now wrong gets `-`, and one that stays in the same category is not listed.

Each run's line also shows the number of model decisions before and after. This matters because a share can rise while the model gives more unusable answers and the rules happen to cover for it. I don't list documents whose decider changed but whose category did not. That would mix two questions in one list, and the two counts already show the trend.

The runs on the two sides may differ, for instance when one of them was made with `--only`. A run that the saved file lacks is reported as not in the saved report, and the others are still compared. Documents missing from the saved run are left out of both tallies, with a line saying how many, so the two shares always have the same denominator.

Failing late would be costly here, since filing the whole set with a model probably takes a long time. The earlier report is therefore loaded right after the options are parsed, and a file that is not a JSON object stops the program with a message. The path for saving is tested at the same point by opening it in append mode, which creates a missing file but leaves existing content alone. The real write comes after each finished run and not once at the end, so a failure in the third run still leaves the first two on disk.

Because the earlier report is in memory before anything is written, both options may name the same file. That gives a convenient rolling baseline: each invocation compares with the last one and also replaces it. The file holds the runs of one invocation only. I don't merge new runs into an old file, because results from different models could then stand under one model description.

The `Run` struct is local to `main` today, and the column titles sit in a separate map keyed by run name. The saving and comparing functions need the name, and the comparison needs the title, so I move `Run` out of `main` and make the title one of its fields. The map then has no purpose, and a new run can no longer be added without a title. The names stay `rules`, `model` and `hints`, because `--only` is compared with them and they are now also keys in the saved file.

The description of the model in the report's first line is needed in the file too, so it becomes a function that both use. The text is the same: the model's file name, or the server's address and model name. When dumping the JSON I let invalid UTF-8 be replaced instead of throwing, since a model file can have any bytes in its name and an odd name should not cost a finished run.

A check should pin down a few things. Saving and then comparing with the same file, given identical filings, should print equal shares and no document lines. A hand-altered file should produce each of the three marks, and an entry with an empty category should read as `not filed`. A file with one run removed should still compare the others. An unreadable comparison file should end with exit code 1 before any filing starts. Without either option, standard output should match today's for the same filings.

@@ -9,6 +9,8 @@
 //   evaluate_bench --cli ZENFOLD_CLI --server URL --server-model NAME   (the key, if any, in ZENFOLD_API_KEY)
 //   options: --workbooks MAKE_WORKBOOKS_JS (the .xlsx maker; default: the one of this checkout)
 //            --only rules|model|hints (one run)   --timeout SECONDS (per file, default 120)
+//            --save FILE (writes where each run filed each document, as JSON)
+//            --compare FILE (a file written by --save: prints which documents are filed elsewhere now)
 
 #include <chrono>
 #include <cstdio>
@@ -280,6 +282,10 @@
     // The default path is a macro that the build must define.
     fs::path workbooks = ZENFOLD_WORKBOOK_MAKER;
     std::string only;
+    // Where to write the outcome of each document, and an earlier file of that kind to compare with. Both may
+    // name the same file: main reads the earlier report before it writes the new one.
+    fs::path save;
+    fs::path compare;
     // Seconds per file, but spent as one budget for the whole set: file_all multiplies it by the
     // number of documents.
     int timeout = 120;
@@ -402,7 +408,7 @@
     return filed;
 }
 
-// The counts behind one cell of the table: one row's documents in one run.
+// The counts behind one cell of the table, or behind one side of a comparison: some documents in one run.
 struct Tally
 {
     int total = 0;
@@ -421,6 +427,141 @@
     char text[32];
     std::snprintf(text, sizeof text, "%3d/%-3d %5.1f%%", tally.right, tally.total, 100.0 * tally.right / tally.total);
     return text;
+}
+
+// One column of the table. The name is what --only is compared with and the key of the run in a
+// saved report; the title is what the output calls it.
+struct Run
+{
+    std::string name;
+    std::string title;
+    bool model;
+    bool hints;
+};
+
+// A report read back from a file: the model it was made with, and for each run, by name, where each
+// document went. Unlike the result of file_all it has an entry for a document that was not filed,
+// with an empty category.
+struct Report
+{
+    std::string source;
+    std::map<std::string, std::map<std::string, Filed>> runs;
+};
+
+// Where a run filed the document; the category is empty when the run did not file it.
+Filed outcome(const std::map<std::string, Filed>& filed, const Document& document)
+{
+    const auto it = filed.find(document.file);
+    return it == filed.end() ? Filed{} : it->second;
+}
+
+// Counts one document. An empty category equals no label, so an unfiled document is never right.
+void add_outcome(Tally& tally, const Filed& filed, const Document& document)
+{
+    ++tally.total;
+    tally.right += filed.category == document.category ? 1 : 0;
+    tally.by_model += filed.by_model ? 1 : 0;
+}
+
+// The model in words, for the head of the table and for the saved report.
+std::string model_text(const Options& options)
+{
+    return options.server.empty() ? "model " + options.model.filename().string()
+                                  : "model server " + options.server + ", " + options.server_model;
+}
+
+// Writes the runs finished so far, replacing what the file held. `results` may be shorter than
+// `runs`, since main saves after each run.
+void save_report(const fs::path& path, const Options& options, const std::vector<Document>& documents,
+                 const std::vector<Run>& runs, const std::vector<std::map<std::string, Filed>>& results)
+{
+    nlohmann::json saved = nlohmann::json::object();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        nlohmann::json records = nlohmann::json::array();
+        for (const auto& document : documents) {
+            const Filed filed = outcome(results[i], document);
+            records.push_back({{"file", document.file},
+                               {"expected", document.category},
+                               {"filed", filed.category},
+                               {"by_model", filed.by_model}});
+        }
+        saved[runs[i].name] = records;
+    }
+    const nlohmann::json report = {{"source", model_text(options)}, {"runs", saved}};
+    std::ofstream out(path);
+    // A model's file name may hold any bytes; replacing the invalid ones keeps a finished run from being lost.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the report " + path.string());
+    }
+}
+
+// Reads what save_report wrote. Throws when the file is missing, is not JSON or lacks a member.
+Report load_report(const fs::path& path)
+{
+    std::ifstream in(path);
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_object()) {
+        throw std::runtime_error("not a saved report: " + path.string());
+    }
+    Report report;
+    report.source = saved.at("source").get<std::string>();
+    for (const auto& [name, records] : saved.at("runs").items()) {
+        auto& filed = report.runs[name];
+        for (const auto& record : records) {
+            filed[record.at("file").get<std::string>()] =
+                Filed{record.at("filed").get<std::string>(), record.at("by_model").get<bool>()};
+        }
+    }
+    return report;
+}
+
+// Prints for each run the share before and now, and a line for each document that went elsewhere:
+// "+" is now right, "-" is no longer right, "~" is wrong in another way. Both sides are judged by
+// today's labels.
+void print_comparison(const Report& earlier, const std::vector<Document>& documents, const std::vector<Run>& runs,
+                      const std::vector<std::map<std::string, Filed>>& results)
+{
+    const auto place = [](const Filed& filed) {
+        return filed.category.empty() ? std::string("not filed") : filed.category;
+    };
+    std::cout << "\nCompared with the saved report (" << earlier.source << "):\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto saved = earlier.runs.find(runs[i].name);
+        if (saved == earlier.runs.end()) {
+            std::cout << "  " << runs[i].title << ": not in the saved report\n";
+            continue;
+        }
+        Tally before;
+        Tally now;
+        std::string changes;
+        for (const auto& document : documents) {
+            // Left out on both sides when the saved run did not have it, so the totals stay equal.
+            const auto known = saved->second.find(document.file);
+            if (known == saved->second.end()) {
+                continue;
+            }
+            const Filed& was = known->second;
+            const Filed is = outcome(results[i], document);
+            add_outcome(before, was, document);
+            add_outcome(now, is, document);
+            if (was.category == is.category) {
+                continue;
+            }
+            const std::string mark =
+                is.category == document.category ? "+" : was.category == document.category ? "-" : "~";
+            changes += "    " + mark + " " + document.file + " (" + document.category + "): " + place(was) + " -> " +
+                       place(is) + "\n";
+        }
+        std::cout << "  " << runs[i].title << ": " << share(before) << " -> " << share(now)
+                  << "; decided by the model " << before.by_model << " -> " << now.by_model << "\n"
+                  << changes;
+        const std::size_t missing = documents.size() - static_cast<std::size_t>(before.total);
+        if (missing > 0) {
+            std::cout << "    left out, not in the saved report: " << missing << "\n";
+        }
+    }
 }
 
 // Reads options as pairs of key and value; a repeated option keeps its last value. Throws on an
@@ -446,6 +587,10 @@
             options.workbooks = value;
         } else if (key == "--only") {
             options.only = value;
+        } else if (key == "--save") {
+            options.save = value;
+        } else if (key == "--compare") {
+            options.compare = value;
         } else if (key == "--timeout") {
             options.timeout = std::stoi(value);
         } else {
@@ -456,7 +601,8 @@
     // and a model file. This holds for --only rules too, although that run uses neither.
     if (options.cli.empty() || (options.server.empty() && (options.llama_server.empty() || options.model.empty()))) {
         throw std::runtime_error("usage: evaluate_bench --cli ZENFOLD_CLI (--llama-server PATH --model MODEL.gguf | "
-                                 "--server URL --server-model NAME) [--only rules|model|hints]");
+                                 "--server URL --server-model NAME) [--only rules|model|hints] "
+                                 "[--save FILE] [--compare FILE]");
     }
     return options;
 }
@@ -469,21 +615,23 @@
 int main(int argc, char** argv)
 try {
     const Options options = parse(argc, argv);
+    // Both report files are tried before the first run, so a wrong path does not cost a measurement.
+    std::optional<Report> earlier;
+    if (!options.compare.empty()) {
+        earlier = load_report(options.compare);
+    }
+    // Opening to append creates a missing file and keeps the content of an existing one.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        throw std::runtime_error("cannot write the report " + options.save.string());
+    }
     // Holds the originals for all runs, so it must live until the last file_all has returned.
     TempHome sources;
     const fs::path folder = sources.root() / "documents";
     const std::vector<Document> documents = make_documents(folder, options.workbooks);
 
-    // One column of the table. The name is what --only is compared with and the key into the
-    // titles below, so a new run needs a title as well.
-    struct Run
-    {
-        std::string name;
-        bool model;
-        bool hints;
-    };
     std::vector<Run> runs;
-    for (const Run& run : {Run{"rules", false, false}, Run{"model", true, false}, Run{"hints", true, true}}) {
+    for (const Run& run : {Run{"rules", "rules alone", false, false}, Run{"model", "model", true, false},
+                           Run{"hints", "model + hints", true, true}}) {
         if (options.only.empty() || options.only == run.name) {
             runs.push_back(run);
         }
@@ -494,6 +642,10 @@
     for (const Run& run : runs) {
         std::cerr << "evaluate: filing by " << run.name << "\n";
         results.push_back(file_all(options, documents, folder, run.model, run.hints));
+        // After each run, not once at the end: if a later run fails, the finished ones are on disk.
+        if (!options.save.empty()) {
+            save_report(options.save, options, documents, runs, results);
+        }
     }
 
     // Rows: each category, each language, each kind, then all.
@@ -515,16 +667,12 @@
     rows.emplace_back("overall", [](const Document&) { return true; });
 
     std::cout << "Filed into the right category (" << documents.size() << " documents; "
-              << (options.server.empty() ? "model " + options.model.filename().string()
-                                         : "model server " + options.server + ", " + options.server_model)
-              << ")\n\n";
+              << model_text(options) << ")\n\n";
     // std::left stays in force for the whole table, while setw applies to the next item only and
     // is repeated for each cell.
     std::cout << std::left << std::setw(12) << "";
-    const std::map<std::string, std::string> titles = {
-        {"rules", "rules alone"}, {"model", "model"}, {"hints", "model + hints"}};
     for (const Run& run : runs) {
-        std::cout << std::setw(17) << titles.at(run.name);
+        std::cout << std::setw(17) << run.title;
     }
     std::cout << "\n";
     // Each document counts in four rows: its category, its language, its kind and overall. The
@@ -538,13 +686,8 @@
                 if (!selects(document)) {
                     continue;
                 }
-                // Counted before the lookup, so a document the run didn't file lowers the share.
-                ++tally.total;
-                auto it = filed.find(document.file);
-                if (it != filed.end()) {
-                    tally.right += it->second.category == document.category ? 1 : 0;
-                    tally.by_model += it->second.by_model ? 1 : 0;
-                }
+                // A document the run didn't file is counted too, so it lowers the share.
+                add_outcome(tally, outcome(filed, document), document);
             }
             std::cout << std::setw(17) << share(tally);
         }
@@ -558,12 +701,15 @@
         for (const auto& [file, filed] : results[i]) {
             by_model += filed.by_model ? 1 : 0;
         }
-        std::cout << " " << titles.at(runs[i].name) << " " << by_model << "/" << documents.size() << ";";
+        std::cout << " " << runs[i].title << " " << by_model << "/" << documents.size() << ";";
     }
     // The share that blind guessing would reach, 100 / 8 = 12.5%. "Other" is included because it
     // can be chosen, even though it is never right here.
     std::cout << "\nChance (one of " << kCategories.size() << " categories): " << std::fixed << std::setprecision(1)
               << 100.0 / static_cast<double>(kCategories.size()) << "%\n";
+    if (earlier) {
+        print_comparison(*earlier, documents, runs, results);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "evaluate: " << error.what() << "\n";
